The screen table tests promise that hooks of open screens act while their screen is open, but much of that promise goes unchecked. The hub's award light, skill light and joystick-follow calls are never seen reaching their hooks. The three entry retries and the three bought-with-money calls are not exercised, and neither is the quit box. Several of these hooks share one type, so a call wired to the wrong one would compile and go unnoticed. Please cover these calls, both values of the hub and HUD switches, an empty HUD hook, and a soul card screen opening after a freed one.

The table has two halves. One holds creators, which are checked against the log of a `FakeScreens` object. The other holds the hooks that a screen opens while it is on the stage, and the free functions in `screen::` return a bool that says whether an open screen took the call. The creator half is covered row by row, but the hook half is covered much more thinly, and that is the gap I want to close.

The risk comes from the types. In `HubHooks` the award light, the skill light and the joystick option are all `std::function<void(bool)>`, and six of the open screens in `ScreenTable` hold a plain `std::function<void()>`. If `setHubSkillLight` called the award hook, or `retryDemonTower` used the god fight's entry, the compiler would accept it. Only a test that fills every hook with a distinguishable action and then looks at which one ran can catch such a mistake.

The HUD test already works like this. It gives each hook a lambda that pushes a text into a local vector `seen`, makes the calls and compares the vector. Repeating that set of lambdas in a hub test and again in a test for the single-hook screens would mean a lot of near-identical capture code, so I move the idea into the fixture. The fixture gets a log `seen_`, one helper that makes an argument-less hook logging a fixed text, one that makes a switch hook logging the text with " on" or " off", and `takeSeen()`, which returns the log and empties it.

Keeping the log in the fixture raises a lifetime question, because the hooks now capture `this` and the table outlives the test. The fixture's destructor assigns a fresh `ScreenTable` in its body, and members are destroyed only after the body has run. The lambdas therefore leave the table while `seen_` is still alive. The comment there speaks of dead locals, which is too narrow once hooks refer to the fixture, so its wording changes too.

Moving the HUD test to these helpers changes the logged texts but not how strict the checks are. Today `setHudPackageVisible(true)` logs "bag full" and `setHudSkillLight(false)` logs "skills"; afterwards they log "bag on" and "skills off". Each text still identifies both the hook and the value. The boss hook keeps its own lambda because it turns a pointer into text, and the null argument must still appear as "no boss".

The HUD test has a smaller weakness as well. While the first HUD is open, each switch is called with one value only: true for the package mark, false for the skill light and the exit button. A `setHudSkillLight` that always passed false would satisfy the present comparison. I call the three switches again with the opposite values and expect "bag off", "skills on" and "exit on". The boss call has no second value to try cheaply, since `SceneObject` is only forward-declared in the table's header, so it stays as it is.

For the hub I use a table of seven calls: unfolding, and both values of each of the three switches. With the hub open, each call must return true and the log must hold exactly one entry. For example, `setHubSkillLight(false)` must leave a log equal to "skills off". If it reached the award hook the log would read "award off", and if it also triggered the unfold hook there would be two entries. Comparing the whole vector catches both mistakes, where a search for one text would miss the second.

The header comment on `HubHooks` says that showing a highlight unfolds the bar first. I read that as something the hub's own hook does, not something the free function adds, because the comment sits on the hook members. The function behind `setHubAwardLight` therefore probably makes a single hook call, which is what the one-entry expectation assumes.

The hub and the HUD each have a member named `setSkillLight`, so mixing up the two screens is as plausible as mixing up two hooks. While only the hub is open, I also expect `setHudSkillLight(true)` to return false. After the hub closes, all seven calls must return false and the log must stay empty, which confirms that closing really drops the hooks.

The six screens with one argument-less hook go into a second table, where each row pairs the `OpenScreen` with its call and a name. In the first loop, each call must return false just before its own screen opens, at a point where the screens of the earlier rows are already open. That makes the check stronger than trying the calls on an empty table. With all six open, each call must log only its own name.

The six then close one at a time, and after each closing I make all six calls again. A call must return true exactly when its row comes after the one just closed. After the first closing, `retryDungeonEntry` gives false and the other five still give true; after the last one, all six give false. This pins down that closing one screen leaves its neighbours open. Each screen gets its own node, held in a vector of `RefPtr`, so a false result comes from `close` and not from a freed node.

The death test shows an empty hook stopping the program on the hub only. I add a HUD that fills just its skill light. The filled hook must act and log "skills on", which proves the HUD counts as open, and the empty package hook must then stop the program. For the message I match only the common part, that the open screen gives something and the check failed. The exact name used for the HUD's hook still has to be checked, and guessing it would make the test fragile for no gain.

The freed-screen test ends once the call has been refused and `cards` is still 4. That leaves open whether the slot can be used again, and in play the player will probably open the soul card screen again. I open a second node there with a hook that stores the negated card, call `selectSoulCard(3)` and expect -3. If the old lambda somehow ran instead, the value would be 3, so the sign separates the two screens.

The quit box belongs in the creator test, beside `resetRevivePrice`. Neither gives back a layer, so neither fits the rows that compare a node's name, and `FakeScreens` already records "exitBox" for it. The log is cleared before the call, so the one-element comparison also fails if the price reset ran again. Nothing outside this file has to change, and the file's opening comment now states the stronger promise that each hook call reaches its own hook.

@@ -1,12 +1,14 @@
 // The screen table: each call reaches its own creator with its arguments, a
-// creator nobody registered stops the program naming its screen, and the
-// hooks of open screens act only while the screen that opened them is open.
+// creator nobody registered stops the program naming its screen, and each
+// hook call reaches its own hook, only while the screen that opened it is
+// open.
 #include "game/Component/UI/ScreenTable.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/2d/Node.h"
@@ -23,13 +25,26 @@
 
 // Drives the free functions of screen:: and checks what comes out of the shared table behind them.
 // Creation calls are compared with the log kept by a FakeScreens object, hook calls with what
-// lambdas write into locals of the test. A set of hooks is opened and closed under the node that
-// stands for its screen, and the bool a hook call returns tells whether an open screen took it.
-// The table outlives a test, so the fixture's destructor assigns a fresh one; otherwise creators
-// and lambdas that refer to dead locals would reach the next test.
+// the hooks write into seen_ or a local of the test. A set of hooks is opened and closed under the
+// node that stands for its screen, and the bool a hook call returns tells whether an open screen
+// took it. The table outlives a test, so the fixture's destructor assigns a fresh one; otherwise
+// creators and lambdas that refer to a dead fixture or dead locals would reach the next test.
 class ScreenTableTest : public UITest {
 protected:
     ~ScreenTableTest() override { screenTable() = ScreenTable(); }
+
+    // A hook without arguments that logs the text.
+    std::function<void()> logs(const std::string& text) {
+        return [this, text] { seen_.push_back(text); };
+    }
+    // A switch hook that logs the text and the value it was given.
+    std::function<void(bool)> logsSwitch(const std::string& text) {
+        return [this, text](bool on) { seen_.push_back(text + (on ? " on" : " off")); };
+    }
+    // What the hooks logged since the last call; the log is empty after it.
+    std::vector<std::string> takeSeen() { return std::exchange(seen_, {}); }
+
+    std::vector<std::string> seen_;
 };
 
 TEST_F(ScreenTableTest, EachCallReachesItsCreatorWithItsArguments) {
@@ -75,9 +90,13 @@
         EXPECT_EQ(made->getName(), std::string(c.screen).substr(0, std::string(c.screen).find(' ')));
     }
     fakes.calls.clear();
-    // Checked apart from the rows above because it yields no layer whose name could be compared.
+    // These two are checked apart from the rows above because they yield no layer whose name could
+    // be compared.
     screen::resetRevivePrice();
     EXPECT_EQ(fakes.calls, std::vector<std::string>{"resetRevivePrice"});
+    fakes.calls.clear();
+    screen::exitBox();
+    EXPECT_EQ(fakes.calls, std::vector<std::string>{"exitBox"});
 }
 
 using ScreenTableDeathTest = ScreenTableTest;
@@ -104,17 +123,24 @@
     EXPECT_DEATH(screen::setHubAwardLight(true),
                  ": tw::MainCityLayer::setAwardLightVisible: check `the open screen gives "
                  "tw::MainCityLayer::setAwardLightVisible' failed");
+    // The same for an open HUD: the filled hook acts, the empty one stops.
+    engine::RefPtr<engine::Node> hud = engine::Node::create();
+    HudHooks hudHooks;
+    hudHooks.setSkillLight = logsSwitch("skills");
+    screenTable().hud.open(hud.get(), hudHooks);
+    EXPECT_TRUE(screen::setHudSkillLight(true));
+    EXPECT_EQ(takeSeen(), std::vector<std::string>{"skills on"});
+    EXPECT_DEATH(screen::setHudPackageVisible(true), "check `the open screen gives .*' failed");
 }
 
 TEST_F(ScreenTableTest, HooksActWhileTheirScreenIsOpen) {
-    std::vector<std::string> seen;
     HudHooks hooks;
     // The hook turns the pointer into text, so the null passed below shows up as "no boss" and
     // proves that null is handed on to the hook.
-    hooks.setBossObject = [&seen](SceneObject* boss) { seen.push_back(boss ? "boss" : "no boss"); };
-    hooks.setPackageVisible = [&seen](bool on) { seen.push_back(on ? "bag full" : "bag"); };
-    hooks.setSkillLight = [&seen](bool on) { seen.push_back(on ? "skills lit" : "skills"); };
-    hooks.setExitButtonVisible = [&seen](bool on) { seen.push_back(on ? "exit" : "no exit"); };
+    hooks.setBossObject = [this](SceneObject* boss) { seen_.push_back(boss ? "boss" : "no boss"); };
+    hooks.setPackageVisible = logsSwitch("bag");
+    hooks.setSkillLight = logsSwitch("skills");
+    hooks.setExitButtonVisible = logsSwitch("exit");
 
     EXPECT_FALSE(screen::setHudPackageVisible(true)) << "no HUD open: nothing happens";
     EXPECT_FALSE(screen::setHudBoss(nullptr));
@@ -125,7 +151,12 @@
     EXPECT_TRUE(screen::setHudSkillLight(false));
     EXPECT_TRUE(screen::setHudExitButtonVisible(false));
     EXPECT_TRUE(screen::setHudBoss(nullptr));
-    EXPECT_EQ(seen, (std::vector<std::string>{"bag full", "skills", "no exit", "no boss"}));
+    EXPECT_EQ(takeSeen(), (std::vector<std::string>{"bag on", "skills off", "exit off", "no boss"}));
+    // The other value of each switch, so that a call which ignored its argument would show.
+    EXPECT_TRUE(screen::setHudPackageVisible(false));
+    EXPECT_TRUE(screen::setHudSkillLight(true));
+    EXPECT_TRUE(screen::setHudExitButtonVisible(true));
+    EXPECT_EQ(takeSeen(), (std::vector<std::string>{"bag off", "skills on", "exit on"}));
 
     // During a transition the next scene's HUD opens before this one goes:
     // the leaving one closes nothing of the new one's.
@@ -133,17 +164,84 @@
     // The copy differs in one hook that logs its own text, so the log tells which of the two sets
     // was called.
     HudHooks nextHooks = hooks;
-    nextHooks.setPackageVisible = [&seen](bool) { seen.push_back("next HUD"); };
+    nextHooks.setPackageVisible = [this](bool) { seen_.push_back("next HUD"); };
     screenTable().hud.open(next.get(), nextHooks);
     // The order matters: closing names the old node while the new one is already open, and must
     // leave the new hooks in place.
     screenTable().hud.close(hud.get());
-    seen.clear();
     EXPECT_TRUE(screen::setHudPackageVisible(false));
-    EXPECT_EQ(seen, std::vector<std::string>{"next HUD"});
+    EXPECT_EQ(takeSeen(), std::vector<std::string>{"next HUD"});
 
     screenTable().hud.close(next.get());
     EXPECT_FALSE(screen::setHudPackageVisible(false));
+}
+
+// Three of the hub's hooks have the same type, and the HUD has a skill light too, so a call wired
+// to the wrong hook would still compile.
+TEST_F(ScreenTableTest, EachHubCallReachesItsOwnHook) {
+    HubHooks hooks;
+    hooks.unfoldFunctionButtons = logs("unfold");
+    hooks.setAwardLightVisible = logsSwitch("award");
+    hooks.setSkillLight = logsSwitch("skills");
+    hooks.setJoyStickFollow = logsSwitch("stick");
+    const struct {
+        std::function<bool()> call;
+        const char* logged;
+    } cases[] = {
+        {[] { return screen::unfoldHubButtons(); }, "unfold"},
+        {[] { return screen::setHubAwardLight(true); }, "award on"},
+        {[] { return screen::setHubAwardLight(false); }, "award off"},
+        {[] { return screen::setHubSkillLight(true); }, "skills on"},
+        {[] { return screen::setHubSkillLight(false); }, "skills off"},
+        {[] { return screen::setHubJoyStickFollow(true); }, "stick on"},
+        {[] { return screen::setHubJoyStickFollow(false); }, "stick off"},
+    };
+    engine::RefPtr<engine::Node> hub = engine::Node::create();
+    screenTable().hub.open(hub.get(), hooks);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.call()) << c.logged;
+        EXPECT_EQ(takeSeen(), std::vector<std::string>{c.logged});
+    }
+    EXPECT_FALSE(screen::setHudSkillLight(true)) << "an open hub is no open HUD";
+
+    screenTable().hub.close(hub.get());
+    for (const auto& c : cases) EXPECT_FALSE(c.call()) << c.logged;
+    EXPECT_TRUE(takeSeen().empty());
+}
+
+// Six screens open a single hook without arguments. Each call has to find its own among them, and
+// closing one screen must leave the others open.
+TEST_F(ScreenTableTest, EachOneHookScreenTakesItsOwnCall) {
+    ScreenTable& t = screenTable();
+    const struct {
+        OpenScreen<std::function<void()>>& opened;
+        std::function<bool()> call;
+        const char* name;
+    } cases[] = {
+        {t.dungeonSelectRetry, [] { return screen::retryDungeonEntry(); }, "dungeon retry"},
+        {t.demonTowerRetry, [] { return screen::retryDemonTower(); }, "tower retry"},
+        {t.godFightRetry, [] { return screen::retryGodFight(); }, "god fight retry"},
+        {t.firstGiftBought, [] { return screen::firstGiftBought(); }, "first gift bought"},
+        {t.soulLevelUpBought, [] { return screen::soulLevelUpBought(); }, "soul level bought"},
+        {t.slotsBought, [] { return screen::slotsBought(); }, "slots bought"},
+    };
+    std::vector<engine::RefPtr<engine::Node>> nodes;
+    for (const auto& c : cases) {
+        // Still closed, though the screens of the rows before are open by now.
+        EXPECT_FALSE(c.call()) << c.name;
+        nodes.emplace_back(engine::Node::create());
+        c.opened.open(nodes.back().get(), logs(c.name));
+    }
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.call()) << c.name;
+        EXPECT_EQ(takeSeen(), std::vector<std::string>{c.name});
+    }
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        cases[i].opened.close(nodes[i].get());
+        for (size_t j = 0; j < nodes.size(); ++j) {
+            EXPECT_EQ(cases[j].call(), j > i) << cases[j].name << " after closing " << cases[i].name;
+        }
+    }
 }
 
 // A screen freed without closing (it never left the stage properly) is
@@ -163,6 +261,11 @@
     // next check.
     EXPECT_FALSE(screen::selectSoulCard(2));
     EXPECT_EQ(cards, 4);
+    // The next screen opens in the freed one's place; the sign tells its hook from the old one.
+    engine::RefPtr<engine::Node> next = engine::Node::create();
+    screenTable().soulCards.open(next.get(), [&cards](int32_t card) { cards = -card; });
+    EXPECT_TRUE(screen::selectSoulCard(3));
+    EXPECT_EQ(cards, -3);
 }
 
 TEST_F(ScreenTableTest, PushPutsTheScreenOnTopOfTheStack) {
